Several tests of the "Black Level Subtraction" page would still pass if the page damaged a level the user did not touch. The slide test looks only at the blue level, the failure test skips both green rows, and the serial-line test types 65 into Red while Green.R is also 65, so a mix-up goes unnoticed. The levels sent by an edit after a failed read are not tested. These tests, the per-row edit test and the read-back test should check all four levels. The comment about per-row sending should stand above its own test.

The page holds four levels, and an edit of one row sends all four. So the interesting failure is rarely a wrong value in the edited channel. It is damage to one of the other three: a neighbour zeroed, overwritten, or replaced by the clamped number its row shows. The tests in this file should catch exactly that, and several of them do not.

The clearest fault is in the serial-line test. The scripted board replies with red 64, green.r 65, green.b 66 and blue 67. The test then types 65 into Red and expects red 65 and green.r 65. The typed number equals the level Green.R already has, so the checks cannot tell an untouched Green.R from one that received Red's new value.

Take a page that writes the edited level into both red and green.r. Under the present lines it sends 65, 65, 66 and 67, which is exactly what the test expects, so the defect passes. If the test types 70 instead, the same page sends 70, 70, 66 and 67 while the expectation is 70, 65, 66 and 67, and the check fails on Green.R. A correct page sends the expected numbers in both versions. 70 differs from all four scripted levels, so a swap with any channel shows up as well.

The slide test has a narrower view. It compares the blue level in the request with the row and requires it to be above 300, but it says nothing about red, green.r or green.b. The fixture deliberately puts 5000 on the board for Green.B, although the row can only show 4095. A page that sent the shown 4095 back when the slider moves would pass today. I want the slide to be held to the same rule as typing: 100, 200 and 5000 go back as the board gave them.

The failure test checks Red at 7 and Blue at 300 after a refused set and a failed read. If the failed read left both green rows at 0, those two checks would still hold. Its name promises that the rows keep their values, so it should look at all four: 7, 200, 4095 and 300. I also want the same check directly after the refused set, before the read, so that a failure points to the step that caused it.

There is a related case that no row check can reach. The page keeps a record of the levels it last read, separate from what the rows show. A failed read could leave the rows alone and still spoil that record, and the next edit would then send the damage to the board. A test of its own should make the read fail, type 301 into Blue, and expect one set carrying 100, 200, 5000 and 301.

For that new test I rely on the page's stated contract: it keeps the levels as it last read them, and an edit changes only its own channel. A read that the board answers with an error raises an exception in the request class, so the new levels are probably never assigned. I let only the read fail here. What the record holds after a refused set is a different question, and I do not want this test to settle it by accident.

The read-back test uses the general check that a read changes every visible control and sends nothing back. That check notices that a value changed, but not whether the right value reached the right row. Adding the expected rows after it closes this. The order needs care: `rest::Bls::Config` lists red, green.b, green.r, blue, so `Config{64, 65, 66, 67}` must show as Red 64, Green.R 66, Green.B 65 and Blue 67.

The per-row test already compares the four keys of the request, and its expectations are sound. What it lacks is the screen: after 1234 is typed into one row, the other three should still show their levels. The sent and the shown levels differ in one place, 5000 against 4095 for Green.B, so I keep two separate expectations. When Green.B itself is the edited row, both become 1234.

Writing four comparisons in each of these places would be long and would invite the same kind of omission again. I prefer one small structure with the four levels, one table that ties each row caption to its request key and its level, and two checks built on that table: one for the rows and one for a request. A caller then has to give all four numbers. The per-row test can loop over the same table, which makes its local list of cases unnecessary.

The two checks return an assertion result, as `readChangesOnlyTheScreen` does, so a failure is reported at the line of the test that asked. They stop at the first wrong channel and name it with both numbers. The present loop over the keys reports every wrong key, so a failure message becomes a little shorter, but any single mismatch still fails the test. The rows show whole numbers, so comparing them exactly is safe.

For the slide I check only the request, not the rows. The test takes the expected blue level by converting the row's value to `int`, and it does not say that the row's value is a whole number. Demanding equality on the screen would add an assumption that has nothing to do with the neighbours. The existing lower bound of 300 stays, because it shows that the slide really moved the level.

Two comments need attention. The one about each row sending four keys, with 5000 travelling back, stands above the read-back test, where it explains nothing; it belongs to the per-row test that follows. The serial-line comment speaks of a step, which fitted going from 64 to 65. Once the test types 70, it should speak of an edit.

The serial-line test gains one more check after the refusal: the rows should show 70, 65, 66 and 67. The existing request count of 2 leaves room for only the read and the set, so no second read can have refilled them. Nothing in the page has to change for any of this. The expectations follow from its contract and from the values the tests put on the board, and a correct page should satisfy them as it stands.

@@ -16,6 +16,55 @@
 
 namespace lumidesk::test {
 namespace {
+
+// The four levels in the order of the page's rows (rest::Bls::Config has
+// Green.B before Green.R).
+struct BlsLevels {
+    int red;
+    int greenR;
+    int greenB;
+    int blue;
+};
+
+// One channel: its row on the page, its key in a request, its level.
+struct BlsChannel {
+    const char* row;
+    const char* key;
+    int BlsLevels::*level;
+};
+constexpr BlsChannel BlsChannels[] = {
+    {"Red", "red", &BlsLevels::red},
+    {"Green.R", "green.r", &BlsLevels::greenR},
+    {"Green.B", "green.b", &BlsLevels::greenB},
+    {"Blue", "blue", &BlsLevels::blue},
+};
+
+// The four rows show `levels`; the failure names the first that does not.
+::testing::AssertionResult showsLevels(QWidget& page, const BlsLevels& levels)
+{
+    for (const BlsChannel& channel : BlsChannels) {
+        const double shown = sliderRow(page, channel.row)->value();
+        if (shown != levels.*channel.level) {
+            return ::testing::AssertionFailure()
+                   << channel.row << " shows " << shown << ", not " << levels.*channel.level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `request` carries the four `levels`; the failure names the first key that
+// differs.
+::testing::AssertionResult sendsLevels(const Json::Value& request, const BlsLevels& levels)
+{
+    for (const BlsChannel& channel : BlsChannels) {
+        const int sent = request[channel.key].asInt();
+        if (sent != levels.*channel.level) {
+            return ::testing::AssertionFailure()
+                   << channel.key << " is sent as " << sent << ", not " << levels.*channel.level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BlsWidgetTest : public ::testing::Test {
 public:
@@ -46,38 +95,31 @@
     EXPECT_DOUBLE_EQ(row("Blue")->value(), 300);
 }
 
+TEST_F(BlsWidgetTest, AReadThatChangesEveryControlSendsNothingBack)
+{
+    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Bls().configSet(rest::Bls::Config{64, 65, 66, 67}); }));
+    EXPECT_TRUE(showsLevels(*page, {64, 66, 65, 67}));
+}
+
 // Each row sends the four keys, only its own changed; the board's 5000 for
 // Green.B travels back as it is, not as the 4095 shown.
-TEST_F(BlsWidgetTest, AReadThatChangesEveryControlSendsNothingBack)
-{
-    EXPECT_TRUE(readChangesOnlyTheScreen(board, *page, [] { rest::Bls().configSet(rest::Bls::Config{64, 65, 66, 67}); }));
-}
-
 TEST_F(BlsWidgetTest, EachRowSendsItsOwnKeyAndTheOthersAsTheBoardGaveThem)
 {
-    struct Case {
-        const char* row;
-        const char* key;
-    };
-    for (const Case& c : {Case{"Red", "red"}, Case{"Green.R", "green.r"}, Case{"Green.B", "green.b"},
-                          Case{"Blue", "blue"}}) {
-        SCOPED_TRACE(c.row);
+    for (const BlsChannel& channel : BlsChannels) {
+        SCOPED_TRACE(channel.row);
         board.requestsClear();
-        Json::Value expected;
-        expected["red"] = 100;
-        expected["green.r"] = 200;
-        expected["green.b"] = 5000;
-        expected["blue"] = 300;
-        userType(row(c.row), "1234");
-        expected[c.key] = 1234;
+        BlsLevels sent{100, 200, 5000, 300};
+        BlsLevels shown{100, 200, 4095, 300};
+        userType(row(channel.row), "1234");
+        sent.*channel.level = 1234;
+        shown.*channel.level = 1234;
 
         ASSERT_EQ(board.requests().size(), 1u);
         const Json::Value request = board.requests()[0];
         EXPECT_EQ(request["function"].asString(), "rest::Bls::configSet(...)");
         EXPECT_EQ(request["id"].asInt(), 4000602);
-        for (const char* key : {"red", "green.r", "green.b", "blue"}) {
-            EXPECT_EQ(request[key].asInt(), expected[key].asInt()) << key;
-        }
+        EXPECT_TRUE(sendsLevels(request, sent));
+        EXPECT_TRUE(showsLevels(*page, shown));
         // Back to the board's level for the next case.
         rest::Bls().configSet(rest::Bls::Config{100, 5000, 200, 300});
         board.refreshStatus();
@@ -89,7 +131,7 @@
     userSlide(row("Blue"));
     const auto sets = requestsOf(board, "rest::Bls::configSet(...)");
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]["blue"].asInt(), int(row("Blue")->value()));
+    EXPECT_TRUE(sendsLevels(sets[0], {100, 200, 5000, int(row("Blue")->value())}));
     EXPECT_GT(sets[0]["blue"].asInt(), 300);
 }
 
@@ -99,14 +141,30 @@
     board.boardFails("rest::Bls::configSet(...)", "levels refused");
     userType(row("Red"), "7");
     EXPECT_EQ(board.statusText(), "Server: levels refused");
+    EXPECT_TRUE(showsLevels(*page, {7, 200, 4095, 300}));
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: no calibration");
-    EXPECT_DOUBLE_EQ(row("Red")->value(), 7);
-    EXPECT_DOUBLE_EQ(row("Blue")->value(), 300);
+    EXPECT_TRUE(showsLevels(*page, {7, 200, 4095, 300}));
+}
+
+// A failed read spoils neither the rows nor the levels the page keeps: the
+// next edit sends those of the last good read, Green.B's 5000 among them.
+TEST_F(BlsWidgetTest, AnEditAfterAFailedReadSendsTheLevelsOfTheLastGoodRead)
+{
+    board.boardFails("rest::Bls::configGet(...)", "no calibration");
+    board.refreshStatus();
+    ASSERT_EQ(board.statusText(), "Server: no calibration");
+    board.requestsClear();
+
+    userType(row("Blue"), "301");
+    const auto sets = requestsOf(board, "rest::Bls::configSet(...)");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sendsLevels(sets[0], {100, 200, 5000, 301}));
+    EXPECT_TRUE(showsLevels(*page, {100, 200, 4095, 301}));
 }
 
 // Over a serial line whose board console echoes every request, the echo is
-// not the board's reply: the page shows the board's levels, a step sends
+// not the board's reply: the page shows the board's levels, an edit sends
 // them back with the one changed, and the board's refusal is reported.
 TEST(BlsOverTheSerialLine, AnEchoingLineShowsAndKeepsTheBoardsLevels)
 {
@@ -128,16 +186,15 @@
     EXPECT_DOUBLE_EQ(sliderRow(page, "Green.B")->value(), 66);
     EXPECT_DOUBLE_EQ(sliderRow(page, "Blue")->value(), 67);
 
-    userType(sliderRow(page, "Red"), "65");
+    // A level no other channel has, so that a mix-up shows.
+    userType(sliderRow(page, "Red"), "70");
     EXPECT_EQ(board.statusText(), "Server: levels refused");
+    EXPECT_TRUE(showsLevels(page, {70, 65, 66, 67}));
     const std::vector<std::string> requests = line.requests();
     ASSERT_EQ(requests.size(), 2u);
     const Json::Value set = t_common::JsonApp::fromString(requests[1]);
     EXPECT_EQ(set["function"].asString(), "rest::Bls::configSet(...)");
-    EXPECT_EQ(set["red"].asInt(), 65);
-    EXPECT_EQ(set["green.r"].asInt(), 65);
-    EXPECT_EQ(set["green.b"].asInt(), 66);
-    EXPECT_EQ(set["blue"].asInt(), 67);
+    EXPECT_TRUE(sendsLevels(set, {70, 65, 66, 67}));
 }
 
 TEST_F(BlsWidgetTest, RendersReadably)
